In the registry tree tests, the checks that read values back from a parsed tree use looked-up keys and values without making sure they were found. If the parser loses one, the test program probably crashes. A lost key or value should fail as an ordinary test failure, so the other tests still run and report.

Both places follow the pointer that a lookup returns straight away. The number check chains `FindSubKey("software")` through two more subkeys and `FindValue("level")` to `AsNumber()`, and the empty-value checks dereference `FindSubKey("a")->FindValue("x")` and the same for `"y"`. `FindSubKey` returns null for a missing name, and `FindValue` returns a pointer that I take to be null in the same case. A parser regression that drops an entry therefore leads to a null dereference, which is undefined behaviour and in practice usually ends the process.

The checks just before do not prevent this. In the first test the comparison of the formatted text is an `EXPECT_EQ`, so it records a mismatch and execution goes on into the chain. The `ASSERT_NE` there covers only `"Empty"`. In the other test the assertion covers the key `"a"` but neither of its values. I want to assert each pointer before its first use. Turning the text comparison into an assertion would not be enough, because a case-insensitive lookup could fail even on a tree that formats correctly.

Suppose the parser keeps `"Empty"` but loses the key looked up as `"alpha"`. At present `FindValue("level")` is called on a null pointer. With the new lines, `ASSERT_NE(pKey, nullptr)` fails right after that lookup and the test returns. Similarly, if the line `"x"=hex:` yields no value, the present comparison dereferences null, whereas the new lines stop at the assertion on `pBinary`. When everything is found, the level is still compared with `0x01020304u`, and the two empty values are still compared with `Value::Binary("")` and `Value::String("")`.

The assertions have to be the fatal kind, since an `EXPECT_NE` would record the failure and then run into the same dereference. I split the chain into one step per lookup, so that the failing line also tells which key or value is missing. No expected value changes, so the tests should pass exactly where they pass today.

@@ -52,12 +52,17 @@
     // spelling.
     EXPECT_EQ(RegistryText::Format(*back), text);
     ASSERT_NE(back->FindSubKey("Empty"), nullptr);
-    EXPECT_EQ(back->FindSubKey("software")
-                  ->FindSubKey("QUILLORA LTD")
-                  ->FindSubKey("alpha")
-                  ->FindValue("level")
-                  ->AsNumber(),
-              0x01020304u);
+    // Each lookup is checked before the next one uses it, so a lost key fails the test here
+    // instead of crashing the program.
+    const KeyNode* pKey = back->FindSubKey("software");
+    ASSERT_NE(pKey, nullptr);
+    pKey = pKey->FindSubKey("QUILLORA LTD");
+    ASSERT_NE(pKey, nullptr);
+    pKey = pKey->FindSubKey("alpha");
+    ASSERT_NE(pKey, nullptr);
+    const Value* pLevel = pKey->FindValue("level");
+    ASSERT_NE(pLevel, nullptr);
+    EXPECT_EQ(pLevel->AsNumber(), 0x01020304u);
 }
 
 TEST(RegistryTreeTest, AwkwardNamesAndTextsSurviveTheTextForm) {
@@ -162,8 +167,12 @@
     ASSERT_NE(tree->FindSubKey("a"), nullptr);
     // Equality covers the type as well, so an empty binary value and an empty string are told
     // apart.
-    EXPECT_EQ(*tree->FindSubKey("a")->FindValue("x"), Value::Binary(""));
-    EXPECT_EQ(*tree->FindSubKey("a")->FindValue("y"), Value::String(""));
+    const Value* pBinary = tree->FindSubKey("a")->FindValue("x");
+    ASSERT_NE(pBinary, nullptr);
+    EXPECT_EQ(*pBinary, Value::Binary(""));
+    const Value* pString = tree->FindSubKey("a")->FindValue("y");
+    ASSERT_NE(pString, nullptr);
+    EXPECT_EQ(*pString, Value::String(""));
 }
 
 TEST(RegistryTreeTest, KeyPathsSplitAsWindowsTakesThem) {
